The checks on declared answers run each command without anywhere to hand its text over. But a read that writes its answer as JSON text can also send that text in blocks while it writes, and then keeps only the remainder. Nothing here would notice a block lost, repeated or out of order. The tests should show that such a read gives byte for byte the same text whether or not it is sent in blocks. They should include a plan large enough for blocks to be sent, and show that a read stopped before its body runs sends nothing.

`ChiamateRegistrate` is the object through which the big test makes its calls. At present its `operator()` fills in `percorso`, puts the name in `eseguiti` and returns what `test::esito_ok` answers. That covers the shape of an answer. It says nothing about the second way an answer can leave the back end, because no call made there supplies a `ConsegnaJson`.

That second way is part of the dispatcher's contract. `smista_comando` takes an optional `consegna`, and a read whose handler returns a `JsonScritto` may pass its text to it while it writes. In that case `EsitoComando::scritto` holds only the part not handed over yet. The complete answer is therefore the handed blocks followed by `scritto`, and a transport relies on that sum being right.

An example shows the gap. Suppose a read writes 100,000 bytes. `ScrittoreJson::kBlocco` is 64 * 1024, that is 65,536, so a run with a `consegna` hands over one block of roughly that size and keeps about 34,000 bytes. If the body dropped that block, or returned it again in `scritto`, the present `operator()` would still pass, since its only run is the one that goes through `esito_ok`. With the new lines the joined text would differ from the full text, and the comparison would fail with the command's name.

I put the comparison inside `operator()` rather than in a separate list of commands. The class already receives a working set of arguments for each call, and those arguments are the hard part to come by: ids of boards, subtasks and days that only exist after earlier writes. Looking the command up with `trova_comando` and testing `risposta.scritta` lets the table choose which reads are compared, so a read that starts writing its answer as text is included without anyone remembering to add it.

The condition also requires `Effetto::Lettura`, for two reasons. Running a write again would create a second row or fail on the first one, and that would disturb the calls that follow. Besides, the context only carries a `consegna` when the command only reads, so for a write there is nothing to compare.

The comparison calls `smista_comando` once without a `consegna` and once with it, and works on the text. I considered parsing the joined text and comparing it with the `Json` that `esito_ok` returns, which would save a call. However, two texts can differ and still parse to the same value, for instance in whitespace or in how a number is written, and the promise worth holding is that the bytes are the same. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch would otherwise print two very long strings, and the command name is what the reader needs first.

Two details keep the comparison honest. If either repeated run fails, the helper reports it and returns before it touches the texts, so an empty `optional` is never dereferenced. It also expects the full text to be non-empty, since two empty strings would compare equal and prove nothing. Only after both runs succeed does the name go into `confrontate`, and the loop over `tabella_comandi()` then requires every read declared `scritta` to be in that set. That mirrors the existing requirement on `eseguiti`.

Equality alone is still weak on a small project. A writer hands over text only once it holds about 65,536 bytes. A list of 120 rows at 300 bytes each comes to 36,000 bytes, so no block would leave and `scritto` would simply be the whole text in both runs. The comparison would pass without joining anything. This is why a second test generates a plan of 2000 tasks: at the same 300 bytes per row a task list is about 600,000 bytes, which means several blocks.

That test runs a handful of reads over the plan and its earned-value state, then expects `cmd.blocchi` to be greater than zero. I count over all the reads together rather than demanding blocks from each one. A body is allowed to hand over text but is not obliged to, and a list such as the waiting proposals stays short because the generator is asked for only 10 of them. I have not pinned which of these commands write text. The big lists probably do, as the table's own comments say that the big reads go straight to text, and the total is enough to show that real blocks were put together.

The last case is a read that never reaches its body. For a transport this matters because text already sent cannot be taken back, so a call refused at the door must not have sent any. The test goes through the table's text-writing reads that reach their file as `Opener` or `Database`, and gives each a path that does not exist. A read that takes only `percorso` fails on opening, because a missing file is not created for a read. One that needs more arguments fails on those. In both cases I expect `riuscito` to be false, an error text to be present and `blocchi` to be 0.

I do not test a failure in the middle of writing. The dispatcher documents that what was handed over then stays handed over, but provoking it would need a file damaged in just the right place, and the result would depend on where each body happens to stop. I also leave out an upper bound on the text kept at the end. The header speaks of blocks of about `kBlocco` bytes, and a single long value may go past that, so a tight limit would pin something nobody promises.

The cost is small: each text-writing read now runs three times instead of once, and one larger plan is generated. The helper `leggi_consegnando` is shared by the comparison and the failure test, so the joining of blocks is written in one place. The opening comment changes as well, because it describes the shape check as the only one applied to these calls, and it should mention the handed-over text too.

@@ -2,11 +2,17 @@
 // run through the real dispatcher on a generated project in progress with
 // a row in every list, answers each declared key with its kind and no
 // other (the check lives in esito_ok, which every test's calls go through).
+// A read that writes its answer as text gives the same text when it hands it
+// over in blocks while it writes.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
-
+#include <string>
+#include <string_view>
+
+#include "app/comandi/dispatcher.hpp"
 #include "app/comandi/tabella_comandi.hpp"
 #include "bench/generatore/generatore_piano.hpp"
 #include "bench/generatore/piano_xml.hpp"
@@ -16,7 +22,25 @@
 namespace orvanta {
 namespace {
 
-// Calls a command as the page does and remembers that it ran.
+// A command run with somewhere to hand its text over, as a transport that
+// sends big answers while they are written runs it.
+struct LetturaConsegnata {
+    std::optional<EsitoComando> esito;
+    std::string consegnato;
+    int blocchi = 0;
+};
+
+LetturaConsegnata leggi_consegnando(const std::string& nome, const Json& argomenti) {
+    LetturaConsegnata lettura;
+    lettura.esito = smista_comando(nome, argomenti, false, [&lettura](std::string_view blocco) {
+        lettura.consegnato += blocco;
+        ++lettura.blocchi;
+    });
+    return lettura;
+}
+
+// Calls a command as the page does and remembers that it ran; a read that
+// writes its answer as text is run again to compare the text handed over.
 class ChiamateRegistrate {
 public:
     explicit ChiamateRegistrate(std::string percorso) : percorso_(std::move(percorso)) {}
@@ -24,12 +48,32 @@
     Json operator()(const std::string& nome, Json argomenti = Json::object()) {
         if (!argomenti.contains("percorso")) argomenti["percorso"] = percorso_;
         eseguiti.insert(nome);
-        return test::esito_ok(nome, argomenti);
+        Json risposta = test::esito_ok(nome, argomenti);
+        const auto* def = trova_comando(nome);
+        if (def != nullptr && def->risposta.scritta && def->effetto == Effetto::Lettura) confronta(nome, argomenti);
+        return risposta;
     }
 
     std::set<std::string> eseguiti;
+    std::set<std::string> confrontate;  // the reads whose text was compared
+    int blocchi = 0;                    // handed over by all of them together
 
 private:
+    void confronta(const std::string& nome, const Json& argomenti) {
+        const auto intera = smista_comando(nome, argomenti);
+        const auto lettura = leggi_consegnando(nome, argomenti);
+        if (!intera || !intera->riuscito || !lettura.esito || !lettura.esito->riuscito) {
+            ADD_FAILURE() << nome << " failed when run again";
+            return;
+        }
+        EXPECT_FALSE(intera->scritto.empty()) << nome;
+        // Not EXPECT_EQ, which would print both texts whole.
+        EXPECT_TRUE(lettura.consegnato + lettura.esito->scritto == intera->scritto)
+            << nome << " differs when handed over in " << lettura.blocchi << " blocks";
+        confrontate.insert(nome);
+        blocchi += lettura.blocchi;
+    }
+
     std::string percorso_;
 };
 
@@ -117,6 +161,9 @@
     for (const auto& def : tabella_comandi()) {
         if (def.effetto == Effetto::Lettura) {
             EXPECT_EQ(cmd.eseguiti.count(std::string(def.nome)), 1u) << def.nome << " not run here";
+            if (def.risposta.scritta) {
+                EXPECT_EQ(cmd.confrontate.count(std::string(def.nome)), 1u) << def.nome << " not compared here";
+            }
         }
     }
 }
@@ -128,5 +175,35 @@
         EXPECT_EQ(def.risposta.scritta, def.gestore.scritto != nullptr) << def.nome;
 }
 
+// A plan whose answers outgrow one block, so that the comparison puts real
+// blocks together and not only the text that was kept.
+TEST(RisposteDichiarate, LettureGrandiUgualiAncheConsegnateABlocchi) {
+    test::CartellaTemporanea dir;
+    const auto percorso = dir.percorso("grande.orvanta");
+    bench::genera_piano(percorso, {2000, bench::FormaRete::Strati, 7, bench::OpzioniStatoEv{3, 10, 7}});
+    ChiamateRegistrate cmd(percorso);
+    for (const char* lettura : {"elenca_task", "gantt_elenco", "assegnazioni_elenco", "task_evm_elenco", "wbs_elenco",
+                                "approvazioni_elenco", "dashboard", "dati_monitoraggio", "input_workbook"})
+        cmd(lettura);
+    EXPECT_GT(cmd.blocchi, 0) << "no answer was handed over in blocks";
+}
+
+// What was sent cannot be taken back: a read stopped by its arguments or by
+// a missing file, before its body runs, has handed nothing over.
+TEST(RisposteDichiarate, LetturaFermataPrimaDelCorpoNonConsegnaNulla) {
+    test::CartellaTemporanea dir;
+    Json argomenti = Json::object();
+    argomenti["percorso"] = dir.percorso("manca.orvanta");
+    for (const auto& def : tabella_comandi()) {
+        if (!def.risposta.scritta || def.effetto != Effetto::Lettura) continue;
+        if (def.accesso != Accesso::Opener && def.accesso != Accesso::Database) continue;
+        const auto lettura = leggi_consegnando(std::string(def.nome), argomenti);
+        ASSERT_TRUE(lettura.esito.has_value()) << def.nome;
+        EXPECT_FALSE(lettura.esito->riuscito) << def.nome;
+        EXPECT_FALSE(lettura.esito->errore.empty()) << def.nome;
+        EXPECT_EQ(lettura.blocchi, 0) << def.nome;
+    }
+}
+
 }  // namespace
 }  // namespace orvanta
